A status log can lose lines where it ends and where it starts. When a log with a set duration reaches its end, a line due at that same second is dropped, so a one-minute log with a line every 60 seconds stays empty. A log that runs from day to day can also restart right after its first line, because the weekday remembered from an earlier log is compared with today's. The closing line should be written and count as a log tick, with a failed write reported instead of the normal stop message. A newly started log should take its day from its own first line.

The two faults sit in the log part of ComposeStatusLine and in StartStatusLog. Both concern a boundary of a log: the second in which it ends, and the first line after it starts. The counting in between is sound, so I want to correct the boundaries and leave the rhythm of the lines as it is.

The end goes wrong because of the order of the conditions. The present code first decrements AppState.LogRemaining and, when it reaches 0 and the duration is not 1440, closes the log and calls Notify. Only the else branch decrements AppState.LogCountdown and writes. In the closing composition the countdown is therefore not even looked at, and a line that is due then is never written.

With LogFrequency 60 and LogDuration 1, StartStatusLog sets both LogRemaining and LogCountdown to 60. After 59 compositions both stand at 1. The 60th takes LogRemaining to 0, closes the file and leaves LogCountdown at 1, so the file has no lines at all. With LogFrequency 20 the lines come at compositions 20 and 40, and the one due at 60 is missing. Any frequency that divides the duration evenly loses its last line in this way.

The start goes wrong because of AppState.LastWeekday. It is set when a line is written while the duration is 1440, and StartStatusLog does not touch it. The value -1 means that no day is known yet, but after the first such log has written a line with the local time known, the field holds a real weekday. That weekday outlives the log it belongs to.

Suppose such a log writes its last line on a Monday, so LastWeekday is 1, and the user stops it. On Wednesday the user starts it again with LogFrequency 10. The tenth composition writes the first line, finds tm_wday 3 different from 1, and posts UM_STARTLOG. The handler of that message runs StartStatusLog, so a log that has just begun is opened anew. OpenLog is declared to move the old log to the backup path when one is given and to replace the log otherwise. The first line therefore leaves the current log, and with a backup configured the one-line file probably takes the place of Monday's log, which the Wednesday start had just put there.

For the end, I count both fields down in every composition of an open log, write the line if it is due, and only then close the log if its time is up. In the 60-second example the 60th composition now brings both fields to 0, writes the line and then closes the file, which gives one line. With a frequency of 20 the file gets lines at 20, 40 and 60. Raising LogRemaining by one in StartStatusLog would also let the line through, but the log would then run for 61 compositions, and the duration would no longer mean what it says.

For the start, StartStatusLog sets LastWeekday back to -1. The first line of the new log then records its own weekday, and nothing is posted for it. In the Wednesday example LastWeekday goes from -1 to 3, and the log stays open until a line is written on another day. I prefer this to clearing the field wherever a log closes, because there are several such places, and a start can also follow a log that is still open. The start is the one point that every new log passes through.

I considered taking the weekday from AppState.LocalTime at the start instead of -1. That would be wrong for a log started shortly before midnight with a long frequency: its first line falls on the next day, and the comparison would restart a log that holds only that line. The day that matters is the day of the first line, and -1 already expresses that.

The regular restart at a change of day keeps its present form. The line that reveals the new day is still written to the running log, and UM_STARTLOG is posted after it. The restart then clears LastWeekday, and the next line sets it again, normally to the same new day. If LocalTime is still null, the day is left alone, as it is now, and the field stays at -1 until a line finds a known time.

A failed write needs care now that a write can happen in the closing second. The failure branch already closes the log and, if NotifyWhenDone is set, shows the error with the log path. If the code went on to the normal end, the user would get "Logging stopped." on top of the error, and CloseLog would be called for a log that is already closed. So WriteLogLine returns whether the line got in, and after a failure the composition does nothing more with the log. The error box is then the only one raised by that composition.

The ending of a log and its daily restart cannot meet in one composition. LogDurationSetting gives a single value, and 1440 is the one for which the log does not end when LogRemaining reaches 0. Because that number now decides both questions, I give it a name, DailyLogDuration, and use it in the clamp as well. The range of the setting does not change, and LogRemaining still simply runs on past 0 for such a log.

MetricsComposed receives whether a log line was due. At present it gets false in the closing second, even if that second is also a log tick. With the new order it gets true when the line is due, and still gets true after a failed write, as in any other tick. This agrees with its declared contract of writing at each log tick. When no log is open it gets false, as before.

I move the log work out of ComposeStatusLine into small helpers in the unnamed namespace. The order of write, day check and end is the whole point here, and it reads more easily in one short function than in nested branches. Closing with the "Logging stopped." message is shared between the expiry and StopStatusLog, so both endings remain the same. A frequency longer than the duration still gives a log without lines, because no line falls due in that time, and I do not invent one.

A test should run a log with LogFrequency 60 and LogDuration 1 for 60 compositions, then expect one line in the file, a LogHandle of 0 and the stop message if notification is on. A second case with frequency 20 should expect three lines. For the day, a test should write a line with duration 1440 on one weekday, stop, change LocalTime to another weekday, start again and expect no UM_STARTLOG after the first line. A further change of weekday must then post it once. A failing write in the closing second should produce the error box alone.

@@ -16,6 +16,9 @@
 
 // The log's columns are cut so that the line end always fits behind them.
 constexpr size_t LogColumnsMax = sizeof AppState.LogLine - 3;
+
+// The log duration (in minutes) that has no end: such a log starts anew with each day instead.
+constexpr int32_t DailyLogDuration = 1440;
 
 // A monitor counted down by a setting runs when its count reaches the setting (at once after a
 // setting was lowered below the count).
@@ -36,7 +39,7 @@
 
 int32_t LogDurationSetting() {
     int32_t d = AppState.Settings.LogDuration;
-    return d < 1 ? 1 : d > 1440 ? 1440 : d;
+    return d < 1 ? 1 : d > DailyLogDuration ? DailyLogDuration : d;
 }
 
 void Notify(const char* text) {
@@ -108,39 +111,67 @@
     SeamPaint(window);
 }
 
+// The ordinary end of a log: its time is up, or it was told to stop.
+void EndLog() {
+    AppState.LogHandle = CloseLog(AppState.LogHandle);
+    Notify("Logging stopped.");
+}
+
+// Writes the log line joined last. When that fails the log is closed and the error shown;
+// returns whether the line got in.
+bool WriteLogLine() {
+    char* log = AppState.LogLine;
+    AppendText(log, sizeof AppState.LogLine, "\r\n");
+    const APIRET rc = WriteLog(AppState.LogHandle, log, uint32_t(strlen(log)));
+    if (rc == NO_ERROR)
+        return true;
+    AppState.LogHandle = CloseLog(AppState.LogHandle);
+    if (AppState.Settings.NotifyWhenDone)
+        ShowError(HWND_DESKTOP, rc, "Writing log file:\n%s", HostText(AppState.Settings.LogPath));
+    return false;
+}
+
+// After a line of a daily log: asks for a new log when the line is of another day than the
+// one before it. The first line of a log only tells its day.
+void FollowLogDay(HWND window) {
+    if (!AppState.LocalTime)
+        return;
+    const int today = AppState.LocalTime->tm_wday;
+    const bool dayChanged = AppState.LastWeekday != -1 && AppState.LastWeekday != today;
+    AppState.LastWeekday = today;
+    if (dayChanged)
+        SeamPost(window, UM_STARTLOG);
+}
+
+// Counts one composition for the open log. A line that is due is written before the log's end
+// is looked at, so that one due in the last second still gets in. Returns whether a line was
+// due.
+bool CountForLog(HWND window) {
+    if (AppState.LogHandle == 0)
+        return false;
+    const bool daily = LogDurationSetting() == DailyLogDuration;
+    const bool lineDue = --AppState.LogCountdown == 0;
+    const bool timeUp = --AppState.LogRemaining == 0 && !daily;
+    if (lineDue) {
+        AppState.LogCountdown = LogFrequencySetting();
+        if (!WriteLogLine())
+            return true; // closed already, and the error says why
+        if (daily)
+            FollowLogDay(window);
+    }
+    if (timeUp)
+        EndLog();
+    return lineDue;
+}
+
 } // namespace
 
 void ComposeStatusLine(HWND window) {
     if (AppState.Suspended)
         return;
     DeferredBoxes deferred; // a box must not hold the timer that drives the line
-    char* log = AppState.LogLine;
     const size_t lineLen = JoinRows(true);
-    bool logTick = false;
-    if (AppState.LogHandle != 0) {
-        if (--AppState.LogRemaining == 0 && LogDurationSetting() != 1440) {
-            AppState.LogHandle = CloseLog(AppState.LogHandle);
-            Notify("Logging stopped.");
-        } else if (--AppState.LogCountdown == 0) {
-            logTick = true;
-            AppendText(log, sizeof AppState.LogLine, "\r\n");
-            APIRET rc = WriteLog(AppState.LogHandle, log, uint32_t(strlen(log)));
-            if (rc != NO_ERROR) {
-                AppState.LogHandle = CloseLog(AppState.LogHandle);
-                if (AppState.Settings.NotifyWhenDone)
-                    ShowError(HWND_DESKTOP, rc, "Writing log file:\n%s",
-                              HostText(AppState.Settings.LogPath));
-            } else if (LogDurationSetting() == 1440 && AppState.LocalTime) {
-                int w = AppState.LocalTime->tm_wday;
-                if (AppState.LastWeekday == -1)
-                    AppState.LastWeekday = w;
-                if (w != AppState.LastWeekday)
-                    SeamPost(window, UM_STARTLOG);
-                AppState.LastWeekday = w;
-            }
-            AppState.LogCountdown = LogFrequencySetting();
-        }
-    }
+    const bool logTick = CountForLog(window);
     MetricsComposed(logTick);
     PadAndPaint(window, lineLen);
 }
@@ -154,6 +185,8 @@
 
 void StartStatusLog() {
     SettingsRecord& s = AppState.Settings;
+    // The new log's day is that of its own first line, not of an earlier log's last one.
+    AppState.LastWeekday = -1;
     AppState.LogRemaining = LogDurationSetting() * 60;
     AppState.LogCountdown = LogFrequencySetting();
     AppState.LogHandle =
@@ -161,6 +194,5 @@
 }
 
 void StopStatusLog() {
-    AppState.LogHandle = CloseLog(AppState.LogHandle);
-    Notify("Logging stopped.");
+    EndLog();
 }
